Some main window tests can pass while the behaviour they name is broken. After sending pad key light messages for numbers without a control, only the tint alpha is checked, not the colour. A language item missing from the tray menu counts as unticked, and the tick is only tested for Chinese. The exit item's text is read from whatever item comes last. Before the machine key exists, only a switch to English is checked, and its stored 0 may equal a missing value. These checks should fail when the behaviour breaks, without loosening any existing check.

All four places have the same flaw: the assertion is true in the correct state, but it is also true in at least one broken state that the test is meant to catch. The program itself needs no change. What needs fixing is what the tests observe, so that a regression in the main window produces a failure.

The pad light test sends WM_MP_KEY_COLOR for number 2 with 0xFF0000FF and WM_MP_KEY_ALPHA for number 1000000 with 255, then checks only that the alpha is still 200. Suppose the colour handler wrongly applied number 2 to the light under test. Its colour would go from 0xFF00FF00 to 0xFF0000FF, its alpha would stay 200, and the present check would pass. Under the new lines the same fault fails, because the colour is compared with 0xFF00FF00u as well. I also send both messages for both numbers. At present the colour message never gets the large number and the alpha message never gets number 2, so half of the combinations go untried. The loop checks after each number and traces it, so a failure says which number caused it.

In the tray menu test, the checked lambda returns false both for an unticked item and for an item that FindSubControl does not find. If lan_en disappeared from the menu, EXPECT_FALSE(checked("lan_en")) would still pass. An EXPECT_NE inside the lambda separates the two cases and names the missing item. I keep the null test in the return expression, because EXPECT_NE does not stop the lambda and the pointer must not be dereferenced when it is null.

The tick is also tested in one direction only: lan_cn ticked, lan_en not. A menu that always ticked lan_cn would satisfy that. The test already opens a second menu to check that it replaces the first, so I use that menu instead of writing another test. Before it opens, the stored LANGUAGE becomes "0" and English is loaded, and afterwards lan_en must be ticked and lan_cn must not. I set both the stored value and the language in use, so the check does not depend on which of the two the tick follows. The body pointer has to be fetched again, since the first menu is gone by then. The lambda captures body by reference, so it looks into the new menu without being redefined. The clicks that follow go through the window and not through the menu body, and the box they lead to is probably recorded by text id, so the switch to English should not affect them.

The exit item test compares the text of the last item in the body with row.text and never asks which item that is. If a row expects an empty text, any last item without text satisfies it, a separator included. Checking that the item's name is "exit" before its text ties the comparison to the right item. I keep reading the last position instead of searching by name, because a search would no longer notice the exit item moving away from the end.

The language test expects 0 in main.ini and the language "en" while the machine key does not exist. GetPrivateProfileLong probably returns 0 for a missing key too, and the window may have started in English anyway. In that case a switch that did nothing at all would meet both expectations.

Switching to Chinese and back, still without the machine key, removes that doubt. After lan_cn the stored value must be 1, the language "cn_zh" and the status text the Chinese one, none of which a missing value or an English start can give. After lan_en the value must be 0 again, and this time 0 means that the stored 1 was overwritten. I leave the existing English checks first, so that lan_cn is a real change whatever locale the test runs under. ReadMachineValue must still fail after each of the two switches, which shows that switching does not create the key by itself.

The existing expectations stay, and the new ones rest on behaviour the tests already claim. The one assumption I would confirm is that the test skin's tray menu contains lan_en, which the present check takes for granted without proving it.

@@ -123,10 +123,15 @@
   SendMessage(window->GetHWND(), WM_MP_KEY_ALPHA, 3, 200);
   EXPECT_EQ(light->GetChangerColor(), 0xFF00FF00u);
   EXPECT_EQ(light->GetChangerAlpha(), 200);
-  // Numbers without a control (absent from the layout, or past the 15).
-  SendMessage(window->GetHWND(), WM_MP_KEY_COLOR, 2, 0xFF0000FF);
-  SendMessage(window->GetHWND(), WM_MP_KEY_ALPHA, 1000000, 255);
-  EXPECT_EQ(light->GetChangerAlpha(), 200);
+  // Numbers without a control (absent from the layout, or past the 15):
+  // neither message reaches the light of another number.
+  for (const WPARAM number : {WPARAM{2}, WPARAM{1000000}}) {
+    SCOPED_TRACE(number);
+    SendMessage(window->GetHWND(), WM_MP_KEY_COLOR, number, 0xFF0000FF);
+    SendMessage(window->GetHWND(), WM_MP_KEY_ALPHA, number, 255);
+    EXPECT_EQ(light->GetChangerColor(), 0xFF00FF00u);
+    EXPECT_EQ(light->GetChangerAlpha(), 200);
+  }
 }
 
 TEST_F(MainWindowTest, SettingDoneShowsTheProgressForOneSecond) {
@@ -156,13 +161,22 @@
   EXPECT_TRUE(separator->IsSeparator());
   auto checked = [&](const char* name) {
     auto* item = dynamic_cast<CMenuElementUI*>(body->FindSubControl(name));
+    EXPECT_NE(item, nullptr) << name;  // a missing item doesn't count as unticked
     return item != nullptr && item->IsChecked();
   };
   EXPECT_TRUE(checked("lan_cn"));
   EXPECT_FALSE(checked("lan_en"));
-  // A second menu replaces the first without leaking or double-freeing it.
+  // A second menu replaces the first without leaking or double-freeing it,
+  // and ticks the language chosen since.
+  WritePrivateProfileString("SKINIMAGE", "LANGUAGE", "0", MainIniPath());
+  ASSERT_TRUE(LoadLanguage(Language::English));
   Tray(WM_RBUTTONUP);
   EXPECT_EQ(CMenuWnd::OpenMenuCount(), 1);
+  ASSERT_NE(window->TrayMenu(), nullptr);
+  body = window->TrayMenu()->GetMenuUI();
+  ASSERT_NE(body, nullptr);
+  EXPECT_FALSE(checked("lan_cn"));
+  EXPECT_TRUE(checked("lan_en"));
 
   Click("qianting", "x");
   Click("Menu_Import", "x");
@@ -213,7 +227,9 @@
     ASSERT_TRUE(LoadLanguage(row.in_use));
     Tray(WM_RBUTTONUP);
     CMenuUI* body = window->TrayMenu()->GetMenuUI();
-    EXPECT_EQ(body->GetItemAt(body->GetCount() - 1)->GetText(), row.text);
+    CControlUI* exit_item = body->GetItemAt(body->GetCount() - 1);
+    EXPECT_EQ(exit_item->GetName(), "exit");  // a separator would have no text either
+    EXPECT_EQ(exit_item->GetText(), row.text);
   }
 }
 
@@ -293,6 +309,17 @@
   std::string value;
   Click("lan_en");
   EXPECT_FALSE(ReadMachineValue(kMachineKeyPath, kMachineLanguageValue, value));  // key not created
+  EXPECT_EQ(GetPrivateProfileLong("SKINIMAGE", "LANGUAGE", MainIniPath()), 0);
+  EXPECT_EQ(CResourceManager::GetInstance()->GetLanguage(), "en");
+  // A missing LANGUAGE may read as 0 too, and the start may have been in
+  // English: only Chinese and back shows that both switches are stored.
+  Click("lan_cn");
+  EXPECT_FALSE(ReadMachineValue(kMachineKeyPath, kMachineLanguageValue, value));
+  EXPECT_EQ(GetPrivateProfileLong("SKINIMAGE", "LANGUAGE", MainIniPath()), 1);
+  EXPECT_EQ(CResourceManager::GetInstance()->GetLanguage(), "cn_zh");
+  EXPECT_EQ(Find("status_text")->GetText(), "未检测到设备");
+  Click("lan_en");
+  EXPECT_FALSE(ReadMachineValue(kMachineKeyPath, kMachineLanguageValue, value));
   EXPECT_EQ(GetPrivateProfileLong("SKINIMAGE", "LANGUAGE", MainIniPath()), 0);
   EXPECT_EQ(CResourceManager::GetInstance()->GetLanguage(), "en");
   ASSERT_TRUE(CreateMachineKey(kMachineKeyPath));
